The ResManagerFolders tests set up language module folders by hand in several places, repeating the sample module's file name and the full folder path each time. This hides what differs between the setups, and a change to how a module is placed would have to be made in each of them. Say that setup once, with the same files on disk and the same checks as today.

The fixture and the cleanup test both need folders that look like a Languages folder with modules in it, and each builds them from scratch. SetUp makes Languages under the scratch folder and copies the sample module in as de.exe, then copies it again as a stale de.exe beside that folder. The loop over the cases makes toolFolder\Languages and copies en.exe and fr.exe into it. The end of the same test makes tool.exeLanguages and copies fr.exe into it. The call to CopyFileOrFail with TestProgramPath(L"sample_module.exe") therefore stands in four places, and three of them directly follow the MakeDirectory call for the folder they fill.

What matters to a reader is which folder exists and which modules it holds, so I want exactly those two things at each place. One static helper in the fixture, PlaceSampleModule, knows which program serves as a module. A second, MakeLanguagesFolder, makes a folder and places one module for each name it is given. The stale copy in SetUp needs no new folder, which is why the single-file helper is worth having separately. The folder is a plain std::wstring parameter and not a name relative to scratch_, because the loop builds its path from toolFolder. The names come as a vector of std::wstring, a type this file already uses, so no further include is needed.

The paths come out the same. If the scratch folder is C:\t\s, SetUp at present passes scratch_ / L"Languages\\de.exe", which is C:\t\s\Languages\de.exe. MakeLanguagesFolder gets C:\t\s\Languages and L"de.exe", joins them with one backslash and reaches the same path. In the loop, toolFolder is C:\t\s\tool, and the present concatenation gives C:\t\s\tool\Languages\en.exe and the same folder's fr.exe. The helper gives these two paths in the same order.

In the loop, toolFolder + L"\\Languages" is also spelled out again in the DirectoryExists check. I give that path a name beside tool, so that the folder being filled and the folder whose removal is checked are visibly the same one. MakeDirectory(toolFolder) stays in the loop on its own, since the program is placed there as well and the folder has to exist before Languages can be made inside it. It also has to be made anew for each case, because RemoveTree(toolFolder) ends each round.

No expectation changes: the hard-link case still expects Languages to be gone, the copied-program case still expects it to remain, and the fr.exe in tool.exeLanguages must still survive InstallGerman. I leave that last check with its full path, because there the odd folder name is the point of the test. A failed copy is probably still reported from inside CopyFileOrFail, and the SCOPED_TRACE in the loop still names the case. The existing tests cover this setup, so I see no need for a new one.

@@ -29,15 +29,28 @@
     void SetUp() override {
         ::GetCurrentDirectoryW(MAX_PATH + 1, savedDirectory_);
         ASSERT_TRUE(::SetCurrentDirectoryW(scratch_.Path().c_str()));
-        MakeDirectory(scratch_ / L"Languages");
-        CopyFileOrFail(TestProgramPath(L"sample_module.exe"), scratch_ / L"Languages\\de.exe");
-        CopyFileOrFail(TestProgramPath(L"sample_module.exe"), scratch_ / L"de.exe");
+        MakeLanguagesFolder(scratch_ / L"Languages", {L"de.exe"});
+        PlaceSampleModule(scratch_ / L"de.exe");
     }
     void TearDown() override { ::SetCurrentDirectoryW(savedDirectory_); }
 
     bool CurrentDirectoryUntouched() {
         return FileExists(scratch_ / L"Languages\\de.exe") && FileExists(scratch_ / L"de.exe") &&
                !FileExists(scratch_ / L"module-record.txt");
+    }
+
+    // Puts a copy of the sample language module at `path`.
+    static void PlaceSampleModule(const std::wstring& path) {
+        CopyFileOrFail(TestProgramPath(L"sample_module.exe"), path);
+    }
+
+    // Makes `folder` and places a sample language module in it under each of `names`.
+    static void MakeLanguagesFolder(const std::wstring& folder,
+                                    const std::vector<std::wstring>& names) {
+        MakeDirectory(folder);
+        for (const std::wstring& name : names) {
+            PlaceSampleModule(folder + L"\\" + name);
+        }
     }
 
     // Installs for German through a manager whose end runs the cleanup.
@@ -64,6 +77,7 @@
     const std::wstring self = ToWide(ModuleFilePath(nullptr).value_or(u""));
     const std::wstring toolFolder = scratch_ / L"tool";
     const std::wstring tool = toolFolder + L"\\langsetup.exe";
+    const std::wstring languages = toolFolder + L"\\Languages";
     const struct {
         const char* what;
         std::function<BOOL()> place;  // puts the program beside Languages
@@ -76,21 +90,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MakeDirectory(toolFolder);
-        MakeDirectory(toolFolder + L"\\Languages");
-        for (const wchar_t* name : {L"en.exe", L"fr.exe"}) {
-            CopyFileOrFail(TestProgramPath(L"sample_module.exe"), toolFolder + L"\\Languages\\" + name);
-        }
+        MakeLanguagesFolder(languages, {L"en.exe", L"fr.exe"});
         ASSERT_TRUE(c.place());
         ASSERT_EQ(FillModuleDirectory(ToU16(tool), false), ModuleDirectoryState::kFolder);
         { CResManager manager; }
-        EXPECT_EQ(DirectoryExists(toolFolder + L"\\Languages"), !c.cleaned);
+        EXPECT_EQ(DirectoryExists(languages), !c.cleaned);
         EXPECT_TRUE(CurrentDirectoryUntouched());
         RemoveTree(toolFolder);
     }
     // The uncut path of a program without a folder names nothing to clean beside.
     ASSERT_EQ(FillModuleDirectory(u"tool.exe", false), ModuleDirectoryState::kNoBackslash);
-    MakeDirectory(scratch_ / L"tool.exeLanguages");
-    CopyFileOrFail(TestProgramPath(L"sample_module.exe"), scratch_ / L"tool.exeLanguages\\fr.exe");
+    MakeLanguagesFolder(scratch_ / L"tool.exeLanguages", {L"fr.exe"});
     InstallGerman();
     EXPECT_TRUE(FileExists(scratch_ / L"tool.exeLanguages\\fr.exe"));
     EXPECT_TRUE(CurrentDirectoryUntouched());
